Some folder names come out wrong in the "Open folder…" entry and in the hint that the watched folder is gone. In a menu, an ampersand in the path is taken as a shortcut mark, so "R&D" reads as "RD". In the hint, a name such as "<b>old" is taken as markup. A long path also makes the hint run past the picture's right edge, which cuts off its message.

Show ampersands and markup-like names literally in these two places; the menu text may escape ampersands as menus require. Wrap a hint too wide for the picture to the picture's width, also after the window is resized. The hint's wording stays as it is.

Both the action's text and the hint put a folder's path straight into a Qt string property, and each property gives some characters a meaning of their own. `ShowFolder` passes the result of `QDir::toNativeSeparators` to `OpenFolder->setText`, and the `folderGone` handler passes the same kind of string to `FolderHint->setText`. A folder name on disk may contain characters that a menu or a label interprets, so the user can be shown a path that does not exist. This matters most in the hint, because it names a folder that the user may have to find or make again.

In an action's text, Qt treats a single `&` as the mark of a mnemonic. With the current directory `/data/R&D`, `ShowFolder` sets the text to `Open folder… (/data/R&D)`, and the menu shows `/data/RD`, perhaps with the D underlined. With the ampersand doubled, the text becomes `Open folder… (/data/R&&D)` and the menu shows `/data/R&D`. The doubling belongs in `ShowFolder`, because it is a rule of menu text and not of paths. It must not be applied to the hint, since a plain label with no buddy draws an ampersand as it stands and would then show two.

The hint has a different problem. A `QLabel` starts with the text format `Qt::AutoText`, which guesses from the content whether the string is rich text. For the folder `/data/<b>old`, the message contains something that looks like a known tag, so the label shows `/data/old` with bold text from there on. Setting `Qt::PlainText` once, where the label is set up, ends the guessing for every later message. I prefer that to escaping the path as HTML, because escaping would change what `FolderHint->text()` returns, and it would be wrong whenever the guess came out as plain text.

The third weakness is the size. The handler calls `adjustSize()`, which gives the label its natural width on one line, and then moves it to (4, 4). Nothing compares that width with the width of `Image1`, which is the label's parent and therefore clips it. The path stands before the words that say the folder is gone, so a long path pushes exactly those words out of view. If `Image1` is 400 pixels wide and the line needs 700, the label reaches to x = 704 and its last 304 pixels are lost.

I want the label to keep its single line when that fits, and to wrap when it does not. `PlaceHint` first switches word wrap off and calls `adjustSize()`, so it measures the natural width each time. It then compares that width with the parent's width less a margin of 4 on each side. In the example, the room is 392 pixels, so the label becomes 392 wide and takes its height from `heightForWidth(392)`. A hint of 300 pixels is left as `adjustSize()` made it, and one of exactly 392 also stays on one line, because the comparison is strictly greater. In both cases it still sits at (4, 4).

Shortening the path with an ellipsis is the obvious alternative, but I reject it. It would hide part of the name that the message exists to tell, and `FolderHint->text()` would then depend on the window's width and the font. With wrapping, the string itself stays complete. One limit remains: a single long name that offers no place to break can still be wider than its line. Even then, the words after it go on to further lines, so the message that the folder is gone is still readable.

Placing the hint only when the folder goes away is not enough, because the hint stays up until the folder is back, the watch is turned off or another folder is entered, and the window may change size meanwhile. `Image1` has no signal for a resize, and overriding `eventFilter` in `WindowExplorer` itself would need a declaration in its header. A small local `QObject`, `ResizeWatch`, does the job: it installs itself as an event filter on `Image1` and calls a function on `QEvent::Resize`. Qt delivers that event after the widget has taken its new size, so `parentWidget()->width()` already gives the new value. The filter returns false, so the control still handles its own resize.

The lifetime is simple. The `ResizeWatch` is a child of the label and its lambda captures only that label, so it cannot outlive what it uses. It lays the hint out only while the label is not hidden, which spares the work during ordinary resizing, and the `folderGone` handler places the label again before showing it. `PlaceHint` also wraps only when the room is positive, so a control narrower than the two margins does not lead to a negative width. Because it resets the word wrap on every call, a window made wide again gets its one-line hint back.

For callers, the visible difference is in `OpenFolder->text()`, which now holds `&&` where the path has `&`. For a path without an ampersand the text is the same as before. Code that compares this text with a raw path would have to allow for the doubling, but I think that is rare, since the text is meant for display. The hint's wording and its string are untouched.

A test should enter a temporary folder named `R&D` and expect `R&&D` in the action's text. For the hint, it should emit `folderGone` with `/data/<b>old` and check that `textFormat()` is `Qt::PlainText` and that `text()` still contains the name. With a path of many short components and a narrow `Image1`, the label's right edge should lie inside the control and its height should exceed that of one line. Widening the control while the hint is up should then bring back the single line, and a short path should keep the label at (4, 4) without wrapping.

@@ -3,15 +3,61 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/kvp_unit1.h"
 #include "app/picture_control.h"
 #include "app/rerun_on_save.h"
 
 namespace zorvanta {
+
+namespace {
+
+// How far the hint keeps from the edges of the picture control.
+constexpr int kHintMargin = 4;
+
+// Places the hint at the top left of its parent: on one line when that fits, otherwise wrapped to the parent's
+// width.
+void PlaceHint(QLabel* hint)
+{
+    const int room = hint->parentWidget()->width() - 2 * kHintMargin;
+    // The label is in no layout, so it must be sized again for the text, whose length changes with the folder's
+    // path.
+    hint->setWordWrap(false);
+    hint->adjustSize();
+    if (room > 0 && hint->width() > room) {
+        hint->setWordWrap(true);
+        hint->resize(room, hint->heightForWidth(room));
+    }
+    hint->move(kHintMargin, kHintMargin);
+}
+
+// Calls `resized` each time `widget` has got another size.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) resized_();
+        return false;  // the widget handles the event as ever
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 WindowExplorer::WindowExplorer(TkvpForm1* form) : QObject(form), form_(form)
 {
@@ -32,14 +78,19 @@
     FolderHint = new QLabel(form_->Image1);
     FolderHint->setObjectName("FolderHint");
     FolderHint->setStyleSheet("background: #FFF3B0; color: black; padding: 2px;");
+    // A folder's name may look like markup; it is shown as it stands.
+    FolderHint->setTextFormat(Qt::PlainText);
+    new ResizeWatch(
+        form_->Image1,
+        [hint = FolderHint] {
+            if (!hint->isHidden()) PlaceHint(hint);
+        },
+        FolderHint);
     FolderHint->hide();
     connect(form_->Rerun, &RerunOnSave::folderGone, this, [this](const QString& folder) {
         FolderHint->setText("The watched folder " + QDir::toNativeSeparators(folder) +
                             " is gone; it is watched again when it comes back.");
-        // The label is in no layout, so it must be sized again for the text, whose length changes
-        // with the folder's path.
-        FolderHint->adjustSize();
-        FolderHint->move(4, 4);
+        PlaceHint(FolderHint);
         FolderHint->show();
     });
     connect(form_->Rerun, &RerunOnSave::folderBack, FolderHint, &QLabel::hide);
@@ -64,8 +115,10 @@
 
 void WindowExplorer::ShowFolder()
 {
-    OpenFolder->setText(QString::fromUtf8("Open folder\u2026 (") + QDir::toNativeSeparators(QDir::currentPath()) +
-                        ")");
+    QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    // In an action's text a single '&' marks the next character as the shortcut; a doubled one shows as '&'.
+    folder.replace("&", "&&");
+    OpenFolder->setText(QString::fromUtf8("Open folder\u2026 (") + folder + ")");
 }
 
 bool WindowExplorer::EnterFolder(const QString& folder)
